The path resolution tests take their starting conditions on trust. If a folder or file of the scratch tree cannot be created, or the temporary folder ignores case, set-up still succeeds and the failure looks like a fault in path resolution. If set-up stops before the old current folder is known, tear-down adds a second, unrelated failure. The exported call's test can read an unfilled buffer when the call fails, and its last-error check can be satisfied by an older code. Unmet preconditions should be reported for what they are, and every existing check should stay.

The fixture builds its scratch tree with bare mkdir calls and a one-line touch, and none of them looks at the outcome. mkdir returns -1 on failure and that value is dropped. The temporary std::ofstream in touch sets its failbit and is destroyed without anyone asking. SetUp therefore completes even when the tree is incomplete, and the test body runs against a folder that lacks the names it depends on.

A full disk shows what this costs. Suppose mkdir("Themes", 0755) fails. The calls for Themes/Default and Main.vek then fail as well, all silently. resolvePath keeps a component that matches nothing as written, so "themes/default/main.vek" comes back unchanged instead of as "Themes/Default/Main.vek". The report is a string mismatch that points at the resolver, although the resolver is right. With the new fixture, SetUp stops at the first folder, and the message names mkdir, Themes and the system's text for the error.

There is a quieter precondition too. The tree needs Dup/readme and Dup/README to be two files, which only holds in a folder that respects case. Where the temporary folder ignores case, the second touch simply reopens the first file. Any spelling would then exist as written, and resolvePath would have nothing to match. I make touch refuse a name that already exists. In a fresh scratch folder that can hardly happen for any other reason, so the message can suggest case-insensitivity as the cause. Dup/readme stays ahead of Dup/README in the list, but either order would trip the check.

The checks sit in small static helpers, and a fatal gtest assertion only returns from the function that contains it. Calling makeFolder and touch plainly from SetUp would record the failure and then carry on to the next name, which produces a cascade. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first problem, and gtest then skips the test body. I create the folders first and the files second, so each file's parent exists when it is needed. The names and the 0755 mode stay as they are.

For mkdir I save errno into a local before the assertion, because building a failure message may itself disturb errno. For files, I close the stream explicitly before testing good(), since a one-byte write is normally buffered and an error from a full disk may only appear on the flush. This needs cerrno and cstring. The latter also covers the strlen that the exported-call test already uses, which so far must arrive through some other header.

TearDown has a related flaw, because gtest runs it even after a fatal failure in SetUp. If getcwd fails, oldCwd_ is still empty, and chdir("") returns -1, so a second failure appears that says nothing about the first. I skip the chdir only when oldCwd_ is empty. In that state SetUp has stopped before its own chdir, so there is nothing to restore and the test has already failed. Once oldCwd_ is set, the assertion holds as strictly as before, and it now prints the folder it could not return to.

The exported-call test trusts its state in two ways. The out array is uninitialised, so if VekResolvePath failed without writing to it, EXPECT_STREQ and strlen would read indeterminate bytes and could run past the 64-byte array. Starting it as an empty string turns that into a clean mismatch against "Themes/Default/Main.vek". The check on GetLastError would also pass if an earlier call had left ERROR_INSUFFICIENT_BUFFER behind and this one set nothing. With SetLastError(0) just before the 8-byte call, the code has to come from that call, which winbase.h documents as setting it.

On a healthy machine all of this should be invisible: the tree has the same names, and the existing expectations are untouched. I do not add a test for the fixture itself, because provoking a full disk or a case-insensitive folder would take far more machinery than the checks are worth.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <vektest_support.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,16 +28,31 @@
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         oldCwd_ = cwd;
         ASSERT_EQ(chdir(root_.c_str()), 0);
-        mkdir("Themes", 0755);
-        mkdir("Themes/Default", 0755);
-        touch("Themes/Default/Main.vek");
-        touch("vek2.ini");
-        mkdir("Dup", 0755);
-        touch("Dup/readme");
-        touch("Dup/README");
+        for (const char* name : {"Themes", "Themes/Default", "Dup"})
+            ASSERT_NO_FATAL_FAILURE(makeFolder(name));
+        for (const char* name : {"Themes/Default/Main.vek", "vek2.ini", "Dup/readme", "Dup/README"})
+            ASSERT_NO_FATAL_FAILURE(touch(name));
     }
-    void TearDown() override { ASSERT_EQ(chdir(oldCwd_.c_str()), 0); }
-    static void touch(const char* name) { std::ofstream(name) << "x"; }
+    // Also runs after a SetUp that failed; oldCwd_ is empty when that happened before the test
+    // left its first folder, and there is nothing to go back to.
+    void TearDown() override {
+        if (!oldCwd_.empty())
+            ASSERT_EQ(chdir(oldCwd_.c_str()), 0) << oldCwd_;
+    }
+    static void makeFolder(const char* name) {
+        const int error = mkdir(name, 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << name << ": " << std::strerror(error);
+    }
+    // Creates a file that must be new: where case is ignored, "Dup/README" would only reopen
+    // "Dup/readme", and the tests would have no variants to choose from.
+    static void touch(const char* name) {
+        ASSERT_NE(access(name, F_OK), 0)
+            << name << " exists already; does the temporary folder ignore case?";
+        std::ofstream file(name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     vektest::TempFolder folder_{"vek-path"};
     std::string root_;
@@ -74,11 +91,13 @@
 }
 
 TEST_F(PathResolution, ExportedCallReportsLengthAndShortBuffers) {
-    char out[64];
+    char out[64] = ""; // readable below even if the call writes nothing
     DWORD n = VekResolvePath("themes\\default\\MAIN.vek", out, sizeof out);
     EXPECT_STREQ(out, "Themes/Default/Main.vek");
     EXPECT_EQ(n, strlen(out));
     char tiny[8];
+    // An error code left by an earlier call must not pass for this one's.
+    SetLastError(0);
     EXPECT_EQ(VekResolvePath("themes\\default\\MAIN.vek", tiny, sizeof tiny), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(VekResolvePath(nullptr, out, sizeof out), 0u);
